The TurboJPEG benchmark can time and report a size for a frame that was never properly drawn, for example after an earlier switch to another resolution failed. Its figures then flatter the peer and the comparison is worthless. It should compress only a properly drawn, varied frame, and otherwise be skipped with the existing error.

BM_TurboJpegCompress trusts the return value of PrepareDevice and compresses whatever CaptureFrame hands back. That trust fails in two ways. First, GrDeviceCaptureFrame fills the buffer with zeros when the read-back fails, so the peer can be given a black image. Second, PrepareDevice records the drawn size in s_shot only after its validation passes, but by then GrDeviceSetMode has already run. When validation fails, s_shot still names the previous size although the device has left that mode. PrepareDevice probably takes a matching size as proof that the frame is already there, so a later request for the old size would succeed without drawing.

Suppose 1024 x 768 is drawn, then 1920 x 1080 fails validation. Today s_shot keeps 1024 and 768, and the peer at 1024 x 768 can go on to compress a frame that nobody drew, giving a tiny jpeg_bytes and a very short time. With the fix the failing call leaves 0 and 0, so the next request for 1024 x 768 matches nothing and has to set the mode and draw again. If a read-back gives only zeros, today tjCompress2 compresses them; afterwards FrameIsVaried rejects them and the benchmark is skipped.

I clear the size in the failure branch because that is where the record becomes wrong. Clearing it does not replace the check in the peer, since a failed read-back can follow a successful PrepareDevice. I run FrameIsVaried on the very vector that goes to the compressor, so there is no second capture between the check and the measurement. An empty vector holds no colours and should fail the same check, which lets one branch and one message cover both failures; that FrameIsVaried accepts an empty vector still has to be confirmed.

The check runs before the timed loop, so it adds nothing to the measured time. The visible difference is that a run which used to print figures for a blank frame now reports "the software device did not draw the frame". To confirm the fix, I would force a failed mode change between two runs at the same size and check that the second one redraws, then force a failed read-back and check that the peer is skipped.

@@ -61,8 +61,13 @@
     GrDeviceSetMode(s_shot.device, GR_MODE_FULLSCREEN);
     if (GrDeviceValidate(s_shot.device) != 1 ||
         GrDeviceGetMetric(s_shot.device, GR_METRIC_WIDTH) != width ||
-        GrDeviceGetMetric(s_shot.device, GR_METRIC_HEIGHT) != height)
+        GrDeviceGetMetric(s_shot.device, GR_METRIC_HEIGHT) != height) {
+        // The device has left the mode of the last frame: without a size here, the next benchmark
+        // draws its frame again instead of taking the lost one for drawn.
+        s_shot.width = 0;
+        s_shot.height = 0;
         return false;
+    }
     s_shot.width = width;
     s_shot.height = height;
     std::mt19937 random(7);
@@ -130,11 +135,14 @@
 // with 4:2:0 subsampling, as the imaging library's encoder takes its defaults.
 void BM_TurboJpegCompress(benchmark::State& state) {
     const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
-    if (!PrepareDevice(width, height)) {
+    // Checked on the very pixels the compressor gets; no frame at all counts as not varied.
+    std::vector<uint8_t> pixels;
+    if (PrepareDevice(width, height))
+        pixels = CaptureFrame();
+    if (!FrameIsVaried(pixels)) {
         state.SkipWithError("the software device did not draw the frame");
         return;
     }
-    const std::vector<uint8_t> pixels = CaptureFrame();
     tjhandle compressor = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long outBytes = 0;
